In OwnListsTest, the letter test spells out the selected row of the control and both lists by hand, and only partly after the second letter, so a wrong row there surfaces in the locked step. State that agreement once, check it after each typed letter, and keep failures traceable to their step.

ALetterTypedInOneListMovesThePairAndTheCells types three letters and after each looks at the selected row. After `c` in `lstCol1a` and after `d` under the lock, it compares `ListIndex()` of `lstCol1a`, of `lstCol2a` and of the control, in a different order each time. After `b` in `lstCol2a` it compares only `lstCol1a`, plus the text of `txtCol2`. The same idea is therefore written out twice in full and once in part, and a reader has to compare the lines to notice the difference.

The partial check matters because the locked step relies on it. Suppose the control's own index stayed at 2 after `b` while `lstCol1a` moved to 1 and `txtCol2` showed "banana". The present checks after `b` pass, and the first to object is `EXPECT_EQ(c->ListIndex(), 1)` after `d`, which points at `setLocked` although the lock did nothing wrong. With one shared check after each letter, the same fault fails at the `b` step, with 2 found where 1 is wanted. On a correct control the rows are 2, 1 and 1 as before.

I put the three comparisons in a free function beside `RowY`, because that namespace already holds this file's small helpers and the shared fixture need not change for one test. It can take the control by const reference, since `ListIndex()` is const on both the control and `ListBox`. A helper has one drawback: GoogleTest reports the line inside it, and two of the calls expect row 1, so the expected value alone does not identify the step. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which attaches it to any of the three failures. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat it three times.

No existing check is lost: the cell texts and the zero `Click` count stay where they are. The two comparisons that are new after `b`, on the control and on `lstCol2a`, should hold already. The letter is typed into `lstCol2a` itself, and the locked step expects row 1 on all three as the row that was kept.

@@ -8,6 +8,15 @@
 // high, row 3 gives 3 × 195 + 97 = 682.
 float RowY(const ctl::ListBox& l, int row) {
     return float(l.RowHeight() * row + l.RowHeight() / 2);
+}
+
+// Checks that the control and both of its lists have `row` selected. `when` names the step of the
+// test in a failure, as the line reported is the one in here.
+void ExpectRow(const ucvQuorlin& c, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.ListIndex(), row);
+    EXPECT_EQ(c.lstCol1a.ListIndex(), row);
+    EXPECT_EQ(c.lstCol2a.ListIndex(), row);
 }
 }  // namespace
 
@@ -82,21 +91,17 @@
     for (const char* fruit : {"apple", "banana", "cherry", "damson"}) c->AddItem(fruit, fruit);
     c->lstCol1a.SetFocus();
     ctl::SimulateChar(c->lstCol1a, U'c');
-    EXPECT_EQ(c->lstCol1a.ListIndex(), 2);
-    EXPECT_EQ(c->lstCol2a.ListIndex(), 2);
-    EXPECT_EQ(c->ListIndex(), 2);
+    ExpectRow(*c, 2, "c typed in the first list");
     EXPECT_EQ(c->txtCol1.Text(), "cherry");
     EXPECT_EQ(Count("Click"), 0);  // as the move keys: no Click on the keys' path
     c->lstCol2a.SetFocus();
     ctl::SimulateChar(c->lstCol2a, U'b');
-    EXPECT_EQ(c->lstCol1a.ListIndex(), 1);
+    ExpectRow(*c, 1, "b typed in the second list");
     EXPECT_EQ(c->txtCol2.Text(), "banana");
 
     c->setLocked(true);
     ctl::SimulateChar(c->lstCol2a, U'd');
-    EXPECT_EQ(c->ListIndex(), 1);
-    EXPECT_EQ(c->lstCol1a.ListIndex(), 1);
-    EXPECT_EQ(c->lstCol2a.ListIndex(), 1);
+    ExpectRow(*c, 1, "d typed while locked");
 }
 
 // Three PageDowns from no selection go -1 → 9 → 19 → 29. TopIndex follows the lists' scroll so the
